Card backs and faces are chosen by number, but a number past the end of its part of the sheet lands in the next part. Back index 13 draws the base, back index -1 draws a face, and face value 52 draws a back. We want both numberings to wrap around in either direction, so that a back picker can keep stepping through the thirteen backs and card values can run on through several decks. Numbers already in range must give the cells they give today, and the sheet should still report the back index exactly as it was set.

setBack and setFace are the two setters here whose cell depends on a number from outside. setBack passes backCell(), which is 52 plus the back index, and setFace passes its value argument straight through as the cell. Neither checks that the result is still a back or still a face. The comment in setBack admits this: the index has to stay within 0 to 12, because 13 gives cell 65, which is the base. Every caller that steps through the backs therefore has to know how many there are and do the wrapping itself.

With back index 13 the present code computes 64 + 13 - 13 + 1 = 65, so the back layer shows the base picture. With -1 it computes 51, the last face, which is a poor thing to show on a card that lies face down. After the change, index 13 gives cell 52, the first back, and index -1 gives cell 64, the last one. Indices 0 to 12 still give cells 52 to 64.

Faces have the same weakness at their upper end. Value 52, which is the natural number for the first card of a second deck, is used as cell 52 and shows the first back. Wrapping over the 52 faces turns it into cell 0, and value 103 becomes cell 51, the last face. The card code replaces a negative value with 0 before it calls setFace, so its negative values keep showing cell 0. A direct call with -1 gets cell 51, by the same rule as the backs.

I prefer wrapping to clamping. Clamping would also keep the pictures within their part of the sheet, but a picker that keeps incrementing would stick on the last back, and all the cards of a second deck would show the same face. Wrapping gives both uses what they need, and it is one rule for both setters. The remainder operator in C++ keeps the sign of the dividend, so the helper adds the count when the remainder is negative. Without that step, index -1 would still end up at cell 51.

The wrapping belongs in the two setters and not in setCell. setCell takes a plain cell number, and the fixed pictures such as kTargetBackCell and kTargetBaseCell go through it too, so it has no way to tell which part of the sheet a number was meant for. A caller that really wants a particular cell can still ask setCell for it. One consequence is that setFace no longer reaches cells beyond the faces: passing 70, the joker's cell, now gives face 18. The joker has its own setter, and the card code uses it, so I accept that.

I also leave setBackIndex alone. It stores the number it is given and getBackIndex returns it, and normalising it there would change what a picker reads back after stepping. That means setBack can no longer simply use backCell(), which is declared in the header and stays the plain sum. The two agree for indices 0 to 12 and differ outside that range. Any other user of backCell() with an index out of range would still get the unwrapped cell; whether there is one still has to be checked.

The bounds come from the constants the class already has. The backs end at kLastBackCell and fill one row of kColumns cells, so they start at 52, and since the faces fill the cells before them, 52 is also the number of faces. A static_assert ties the end of the backs to kBaseCell, so a changed sheet layout fails to compile if those constants stop agreeing. The comment about the 0 to 12 limit becomes false and has to be replaced.

A test can compare texture coordinates with those of a layer set through setCell. Back indices 0, 12, 13, 26 and -1 should match cells 52, 64, 52, 52 and 64, and face values 0, 51, 52 and 103 should match cells 0, 51, 0 and 51. It should also check that getBackIndex still returns 13 after setBackIndex(13) and a call to setBack.

@@ -3,12 +3,44 @@
  * and the named setters differ just in the cell number they hand to setCell, which does the work
  * on the layer. The sheet keeps no list of layers, so a new texture or back index reaches a layer
  * at its next setter call.
+ *
+ * Backs and faces are chosen by number. Both numberings wrap around within their own cells, so
+ * a number past either end never shows a picture from another part of the sheet.
  */
 #include "game/logic/card_sheet.h"
 
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/sprite.h"
+
+namespace
+{
+
+// Neighbouring cells that are chosen by a number counted from the first of them.
+struct CellRun
+{
+    int first;
+    int count;
+};
+
+// The faces fill all the cells before the backs, so their count is also the first back cell.
+constexpr CellRun kFaceRun{0, gcCardSheet::kLastBackCell - gcCardSheet::kColumns + 1};
+constexpr CellRun kBackRun{kFaceRun.count, gcCardSheet::kColumns};
+static_assert(kBackRun.first + kBackRun.count == gcCardSheet::kBaseCell,
+              "the base cell follows the last back");
+
+// The cell of a number in a run: the number after the last starts again at the first cell, and
+// -1 is the last cell.
+int cellInRun(const CellRun& run, int number)
+{
+    int offset = number % run.count;
+    // The remainder of a negative number is negative or zero.
+    if (offset < 0)
+        offset += run.count;
+    return run.first + offset;
+}
+
+} // namespace
 
 void gcCardSheet::setTexture(KES::KS_TEXTURE* texture)
 {
@@ -54,9 +86,9 @@
 
 void gcCardSheet::setBack(KES::KC_QUAD_MESH& layer, KES::KS_TRANSFORM3* transform) const
 {
-    // The back index has to stay within 0 to 12: 12 gives cell 64, the last back, while 13 would
-    // give 65, the base.
-    setCell(layer, transform, backCell());
+    // Any back index will do: 12 gives cell 64, the last back, and 13 gives 52, the first one
+    // again. backCell() does not wrap, so it agrees with this for 0 to 12 only.
+    setCell(layer, transform, cellInRun(kBackRun, m_backIndex));
 }
 
 void gcCardSheet::setTargetBack(KES::KC_QUAD_MESH& layer, KES::KS_TRANSFORM3* transform) const
@@ -66,7 +98,8 @@
 
 void gcCardSheet::setFace(KES::KC_QUAD_MESH& layer, KES::KS_TRANSFORM3* transform, int value) const
 {
-    setCell(layer, transform, value);
+    // Values may run on through several decks: 52 is the first face again.
+    setCell(layer, transform, cellInRun(kFaceRun, value));
 }
 
 void gcCardSheet::setTargetBase(KES::KC_QUAD_MESH& layer, KES::KS_TRANSFORM3* transform) const
